While a recovery runs, small files that have been written are only waited for once they come to 256 MiB together. With many tiny files, or a source drive that reads slowly, tens of thousands of files or a long stretch of work can pass before we learn that the output drive has lost them, and all of them then count as in doubt. Please also bound this by the number of files and by how long they have been waiting, checked between files, and don't leave small files in doubt while a very large one is written. On a slow output drive, the waiting time must not make the run spend most of its time waiting.

The aim of the periodic wait is in the comment above `syncIfDue`: a drive that loses what it is given should be noticed, and little should be in doubt. The present code measures "little" in bytes only. Each small file goes into `unsynced_`, its bytes are added to `unsyncedBytes_`, and `sync` runs once that sum reaches `kMostUnsynced`, which is 256 MiB.

Bytes are a poor measure when files are tiny. If every file has 4096 bytes, it takes 65,536 of them to reach 256 MiB. Until then each one sits in `unsynced_` as a full `RecoveredFile` copy, with its path and other strings. If the wait then fails, the loop in `sync` calls `doubt` for every one of them, and `RecoveryOutcome` counts such files as failed.

Bytes are also a poor measure when the source is slow, which is common with failing drives. Suppose a file of 102,400 bytes comes out every second. The limit is reached with file number 2,622, so almost 44 minutes pass before anybody asks the output drive whether it has kept anything. If it stopped keeping data in the first minute, the rest of that work is wasted.

There is a third gap in the early return of `syncIfDue`. A file that wrote nothing, or one of at least `kLargeFile` bytes, leaves the function before the limit is looked at. That does no harm while the limit is bytes, because such a file adds none to the sum. It would be wrong for a limit on age, because a file that fails after minutes of unreadable sectors is exactly the one after which the earlier files have grown old.

So I want two more limits beside the bytes: 10,000 files and 60 seconds since the first file of the batch was added. The three limits and the list belong together, so I put them into a small class, `UnsyncedFiles`, in the anonymous namespace. `Run` then holds one member instead of a vector and a separate byte count, and `areDue` is the single place that decides.

Under the new lines, the run of 4096-byte files waits after 10,000 files at the latest, which is about 39 MiB, and the list never grows beyond that number. The run with one file a second waits after about a minute, with some sixty files in doubt instead of 2,622. A fast run with files of a few megabytes still reaches 256 MiB first in most cases, so it behaves as it does now.

The age limit needs a brake. `output_.top().sync()` waits for everything written to that file system, including what other programs write, so one wait can take long on a slow stick or a busy disk. If a wait took 50 seconds and the next were due after 60, the run would spend nearly half its time waiting. I therefore measure each wait and let the next batch grow to at least ten times that long: a wait of 20 seconds gives 200 seconds, and a wait of 2 seconds leaves the limit at 60.

The brake applies to age alone. The byte and file limits stay fixed, because they bound how much can be in doubt and how much memory the list takes, and neither should grow because the drive is slow. Since `clear` sets the limit anew after every wait, one slow wait does not weaken the check for the rest of the run.

The check runs between files, so a single very long file can still hold it up. For that I add `syncBefore`, which `recoverFile` calls before it chooses a name. If the node's size is at least `kMostUnsynced` and small files are pending, it waits for them first. I use 256 MiB and not `kLargeFile` here, because a folder in which photos and 20 MiB files alternate would otherwise trigger a wait for the whole file system before nearly every larger file.

I considered doing the age check inside the callback that `OutputStream` asks before every write, since that would cover files of any length. However, a failed wait would then have to end a run in the middle of an extraction, with an open file that must be closed, and the callback can only answer that the extraction is to end. Waiting before the large file gives most of the benefit and leaves no half-written file behind.

When the wait in `syncBefore` fails, `sync` has already set the end to `OutputUnwritable` and recorded the doubtful files, so throwing `StoppedException` is enough, just as in `syncIfDue`. The large file has not been announced by `fileStarted` at that point and does not count as processed. That is right, because nothing has been tried for it. The size comes from the volume and may be nonsense, but a negative one fails the comparison, and one that is far too large costs a single extra wait.

The policy `Open` must stay untouched, since the header promises that no failure ends such a run. `syncIfDue` still returns at once when `endsEarly_` is false, so nothing is ever added to the batch. `syncBefore` then finds it empty and does nothing, and needs no check of its own.

Which files enter the batch does not change either. The condition `writtenBytes > 0 && writtenBytes < kLargeFile` admits the same files as the old early return let through, because `writtenBytes` is probably never negative here. The difference is that the limits are now looked at after the other files too. `areDue` answers false for an empty batch, so a run of failures alone causes no waits. I use `std::chrono::steady_clock`, so that a change of the system time cannot make files look old or new.

A test can pin the parts that do not depend on time. A `KeepBoth` run over slightly more than 10,000 one-byte files should end with `Done`, with each file complete and none in doubt, and the same run with `Open` should give the same counts. If the tests can make an output folder fail to sync, which still has to be checked, a small file followed by one of 256 MiB should end with `OutputUnwritable`, the small file in `inDoubt` and the large one not attempted. The 60 seconds and the factor of ten are better checked by reading, since a test for them would have to sleep.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -31,8 +33,56 @@
 /// Smaller files are waited for together, whenever they come to so many bytes.
 constexpr uint64 kMostUnsynced = uint64{256} << 20;
 
+/// Or to so many files: all of them are kept in memory until then, and are in doubt together.
+constexpr std::size_t kMostUnsyncedFiles = 10000;
+
+/// Or when the first of them was written so long ago.
+constexpr std::chrono::seconds kLongestUnsynced{60};
+
+/// But files have to be so many times as old as the last wait was long before their age alone asks
+/// for another one: a wait is also for what other programs write to the drive.
+constexpr int kAgePerWait = 10;
+
 /// In the place of the size of a file, where there is none.
 constexpr int64 kNoFile = std::numeric_limits<int64>::max();
+
+/// Files that were written, but are perhaps still on their way to the drive.
+class UnsyncedFiles {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(const RecoveredFile& file) {
+        if (files_.empty())
+            since_ = Clock::now();
+        files_.push_back(file);
+        bytes_ += static_cast<uint64>(file.writtenBytes);
+    }
+
+    /// After a wait for them, which took `waited`.
+    void clear(Clock::duration waited) {
+        files_.clear();
+        bytes_ = 0;
+        longest_ = std::max<Clock::duration>(kLongestUnsynced, waited * kAgePerWait);
+    }
+
+    /// Whether they are too many, too large together or too old to go on without a wait.
+    [[nodiscard]] bool areDue() const {
+        if (files_.empty())
+            return false;
+        return bytes_ >= kMostUnsynced || files_.size() >= kMostUnsyncedFiles ||
+               Clock::now() - since_ >= longest_;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return files_.empty(); }
+
+    [[nodiscard]] const std::vector<RecoveredFile>& files() const { return files_; }
+
+private:
+    std::vector<RecoveredFile> files_;
+    uint64 bytes_ = 0;                           ///< In these.
+    Clock::time_point since_;                    ///< When the first of them was added.
+    Clock::duration longest_ = kLongestUnsynced; ///< The age at which they are due.
+};
 
 } // namespace
 
@@ -67,6 +117,7 @@
     void close(OutputStream& stream, RecoveredFile& file);
     void report(const RecoveredFile& file);
     void syncIfDue(const RecoveredFile& file);
+    void syncBefore(const ZFileTreeNode& node);
     bool sync();
 
     void throwIfStopped();
@@ -96,8 +147,7 @@
     /// Where the user's share of the drive ended although the drive had room, in bytes.
     std::optional<uint64> share_;
 
-    std::vector<RecoveredFile> unsynced_; ///< Written, but perhaps still on their way.
-    uint64 unsyncedBytes_ = 0;            ///< In these.
+    UnsyncedFiles unsynced_; ///< Only small ones; each large file is waited for by itself.
 };
 
 void RecoveryWorker::Run::count() {
@@ -171,6 +221,7 @@
 
 void RecoveryWorker::Run::recoverFile(std::size_t index) {
     const ZFileTreeNode& node = *list_.listing->entries()[index].node;
+    syncBefore(node);
     output_.choose(node.name, OutputName::Kind::File);
     qCDebug(recoveryLog).noquote().nospace() << "Recovering " << outputPath();
     emit worker_.fileStarted(outputPath(), worker_.processedFiles + 1, worker_.totalFiles);
@@ -210,25 +261,36 @@
 
 /// Now and then, so that a drive that loses what it is given is noticed, and little is in doubt.
 void RecoveryWorker::Run::syncIfDue(const RecoveredFile& file) {
-    if (!endsEarly_ || file.writtenBytes == 0 || file.writtenBytes >= kLargeFile)
-        return;
-    unsynced_.push_back(file);
-    unsyncedBytes_ += static_cast<uint64>(file.writtenBytes);
-    if (unsyncedBytes_ >= kMostUnsynced && !sync())
+    if (!endsEarly_)
+        return;
+    if (file.writtenBytes > 0 && file.writtenBytes < kLargeFile)
+        unsynced_.add(file);
+    // After any file: one of which nothing came may have taken its time, too.
+    if (unsynced_.areDue() && !sync())
+        throw StoppedException();
+}
+
+/// A very large file takes long to write, and the small ones before it would be in doubt all the
+/// while. So they are waited for first.
+void RecoveryWorker::Run::syncBefore(const ZFileTreeNode& node) {
+    if (node.size < static_cast<int64>(kMostUnsynced) || unsynced_.isEmpty())
+        return;
+    if (!sync())
         throw StoppedException();
 }
 
 /// False when what was written may not have arrived. The outcome says so then.
 bool RecoveryWorker::Run::sync() {
+    const UnsyncedFiles::Clock::time_point begin = UnsyncedFiles::Clock::now();
     const bool arrived = output_.top().sync();
+    const UnsyncedFiles::Clock::duration waited = UnsyncedFiles::Clock::now() - begin;
     if (!arrived) {
         outcome_.end = End::OutputUnwritable;
         outcome_.detail = toQString(output_.top().failure().words);
-        for (const RecoveredFile& file : unsynced_)
+        for (const RecoveredFile& file : unsynced_.files())
             outcome_.doubt(file);
     }
-    unsynced_.clear();
-    unsyncedBytes_ = 0;
+    unsynced_.clear(waited);
     return arrived;
 }
 
